The built-in proxy diagnostics text lists the executables and then goes straight to the log tail. Someone reading it cannot tell which settings are stored, where traffic would be routed, whether the proxy controller answers, or whether the files are usable.

Extend the text with sections on the files, the routing and the stored settings, including how many media server rules there are, of what form, and which route their hosts get. Rules should be counted, not listed, and the subscription address must not appear. Existing lines and stored data stay as they are.

buildDiagnosticsText() is what the settings page fetches when a user wants to know why the built-in proxy does not behave as expected. After the "  effective: " line of the executables part, it goes directly to the check on m_logs and the log tail. The service also owns a subscription address, a flag for high multiplier nodes, a list of media server rules and a choice of route per URL, and these are the things that most often explain a surprise. None of them appears between the executables and the log.

Take a store that holds three rule entries: "domain:media.example.com", "ip:192.168.1.5/32" and "domain:media.example.com" again. Under the present lines, the part after "  effective: " is the same as for an empty store, so the report does not reveal that one entry is a repeat. With the new lines, the settings section says "mediaServerRules: 3 (domain 1, ip 1, other 0, repeated 1)". Anyone reading it sees at once how many rules count and that the stored list contains a duplicate.

The second line about rules, mediaServerRoutes, says how many hosts go direct and how many are proxied. I get that from proxyUrlForUri(), the same function that network playback uses, by building an https URL for the host of each distinct rule. For the example, I expect "direct 1, proxied 1", because the resolver probably sends private IPv4 addresses direct. Writing a second private-range test for the report would be a mistake, since the two could drift apart and the report would then describe routing that the program does not do.

An address range is not a host, so it needs a decision. I judge a range by the address in front of the slash, and the comment on summarizeMediaRules() says so. For a /32 this is exact. For a wide range it is a sample, which is good enough for a count in a diagnostics text. An entry with neither prefix goes under "other" and gets no route, because guessing a host from unknown text would make the route numbers untrustworthy.

The report and the rule code must agree on what a rule looks like. At present the prefixes "domain:" and "ip:" are literals in normalizeMediaServerLine() and again in mediaServerLineForDisplay(), where the lengths 7 and 3 are written out as well. A third copy in the counting code would be one too many. I therefore put both prefixes in constants and use them in the three return statements, in the display function and in the summary. The strings are identical, so stored rules and displayed text do not change.

Reading the stored list has the same problem. mediaServerLines() and addMediaServerLinesFromText() each fetch the list, trim each entry and skip blank ones, and the report needs precisely that view. One helper, storedMediaServerRules(), now does it for all three. It keeps the stored order and keeps duplicates, because mediaServerLines() returns duplicates today and the report wants to count them. The merge still drops repeats with its own set, and mediaServerLines() still sorts its own copy.

I considered having the report call mediaServerLines() instead. That would sort a list only to count it, and an empty result would not show whether the store is missing. Plain functions that take a SettingsStore pointer stay local to this file and can tell a missing store apart from an empty one. With no store, the section contains the single line "store: (none)" instead of pretending that each setting is absent.

The rules are counted and not listed, and the subscription line says only "(none)", "set (http)", "set (https)" or "set (not an http or https address)". Diagnostics get pasted into messages, and a subscription address usually identifies an account. The last variant earns its place because a stored address with a typing mistake otherwise looks the same as a good one. For the stored text "example", which has no scheme, the line reads "set (not an http or https address)".

The flag for high multiplier nodes has three states in the store: true, false and never written. getBool() returns an optional, so I report "(not set)" separately from "false". That difference matters when someone says they switched the option off and the store has no trace of it.

The files section covers what a bare path or size cannot. A base directory may exist without being writable, a config may be present but old or unreadable, and a core may lack its execute permission. For the directory I print the path and one of "writable", "not writable" or "missing". For the config and the executable I print the size and the modification time, with "not readable" or "not executable" added where it applies. The executables part with its "user", "native" and "effective" lines keeps its wording, in case something looks for those strings.

The routing section prints the proxy address, whether the HTTP client factory currently has an override, the controller address and the state of the proxy group. The override is worth showing because it is process-wide: an override that is set while the state says the proxy is not running would explain failing requests by itself. proxyOverride() returns a ProxyResolver, which is a std::function, so testing it for a target is enough.

Asking the controller is the only part that can suspend. I do it at the very start of buildDiagnosticsText(), before any text is composed, so the rest runs without a pause and describes one moment. The request goes out only when processRunning() is true. That function returns false in this build, so the line reads "group: (not queried, no core is running)" here and no network traffic results. When a core does run and the controller gives no usable answer, the line reads "(no answer)", which is a different finding.

If the controller does answer, the line gives the number of proxies and the selected one. For a group listing "HK" and "JP" with "JP" selected, it reads "2 proxies, selected JP". If the selected name is missing from the list, "(not in the group)" follows, since a selection left over from an earlier subscription is a plausible cause of dead traffic. A group without a selection shows "(none)".

Tests should pin down the parts that can be reached without a core. A service with no store should produce "store: (none)", and one with the three entries above should produce the rule line quoted earlier. A stored subscription address must not occur anywhere in the text, while "set (https)" must. It is also worth checking that mediaServerLines() still returns the repeated entry and that adding a rule which is already stored still returns 0, because both now go through the shared helper.

@@ -6,7 +6,8 @@
  * throw. Controller calls first check processRunning(), then pass the fixed controller address to
  * a helper that takes the address as a parameter. Reads of the group and of delays turn failures
  * into an empty result, while selecting a proxy throws. Settings methods do nothing, or return an
- * empty result, while m_settings is null.
+ * empty result, while m_settings is null. The diagnostics text also covers the files, the routing
+ * and the stored settings; it counts media server rules and leaves the subscription address out.
  */
 #include "streams/built_in_proxy/built_in_proxy_service.h"
 
@@ -35,6 +36,26 @@
 namespace {
 
 const QString defaultTestUrl = QStringLiteral("https://www.gstatic.com/generate_204");
+
+// The two forms of a media server rule, as stored. The diagnostics count the rules by them.
+constexpr QStringView domainRulePrefix = u"domain:";
+constexpr QStringView ipRulePrefix = u"ip:";
+
+// The stored rules, trimmed and without blank entries. Their order and any duplicates are kept;
+// without a store the list is empty.
+QStringList storedMediaServerRules(const SettingsStore *settings)
+{
+    QStringList out;
+    if (!settings)
+        return out;
+    const QString key = BuiltInProxyService::mediaServerLinesKey.toString();
+    for (const QString &line : settings->getStringList(key).value_or(QStringList())) {
+        const QString t = line.trimmed();
+        if (!t.isEmpty())
+            out.append(t);
+    }
+    return out;
+}
 
 // Controller traffic never goes through any proxy and never waits long.
 std::unique_ptr<HttpClient> controllerClient(std::chrono::milliseconds limit)
@@ -95,6 +116,152 @@
     return QUrl(QStringLiteral("http://127.0.0.1:9090"));
 }
 
+// One indented "name: value" line of a diagnostics section.
+QString diagnosticsItem(QStringView name, const QString &value)
+{
+    return u"  " + name.toString() + u": " + value + u'\n';
+}
+
+QString fileDetails(const QFileInfo &info)
+{
+    if (!info.exists())
+        return QStringLiteral("(missing)");
+    QString text = QString::number(info.size()) + u" bytes, modified " + info.lastModified().toString(Qt::ISODate);
+    if (!info.isReadable())
+        text += QStringLiteral(", not readable");
+    return text;
+}
+
+QString filesSection(const QString &base, const QString &config, const QString &exe)
+{
+    const QFileInfo baseInfo(base);
+    QString baseState = QStringLiteral("writable");
+    if (!baseInfo.isDir())
+        baseState = QStringLiteral("missing");
+    else if (!baseInfo.isWritable())
+        baseState = QStringLiteral("not writable");
+
+    const QFileInfo exeInfo(exe);
+    QString exeText = fileDetails(exeInfo);
+    if (exeInfo.exists() && !exeInfo.isExecutable())
+        exeText += QStringLiteral(", not executable");
+
+    QString out = QStringLiteral("\nfiles:\n");
+    out += diagnosticsItem(u"baseDir", base + u" (" + baseState + u')');
+    out += diagnosticsItem(u"config", fileDetails(QFileInfo(config)));
+    out += diagnosticsItem(u"executable", exeText);
+    return out;
+}
+
+QString groupSummary(const std::optional<BuiltInProxyProxyGroupState> &state)
+{
+    if (!state)
+        return QStringLiteral("(no answer)");
+    QString text = QString::number(state->all.size()) + u" proxies, selected "
+        + state->now.value_or(QStringLiteral("(none)"));
+    // A selection can outlive the proxy it names.
+    if (state->now && !state->all.contains(*state->now))
+        text += QStringLiteral(" (not in the group)");
+    return text;
+}
+
+QString routingSection(const QString &group)
+{
+    // The override is shared by the whole process, so its actual value is read, not derived from
+    // the status.
+    const bool overridden = static_cast<bool>(TavimoHttpClientFactory::proxyOverride());
+    QString out = QStringLiteral("\nrouting:\n");
+    out += diagnosticsItem(u"proxy", BuiltInProxyService::proxyUrl.toString());
+    out += diagnosticsItem(u"httpOverride", overridden ? QStringLiteral("set") : QStringLiteral("cleared"));
+    out += diagnosticsItem(u"controller", controllerUrl().toString());
+    out += diagnosticsItem(u"group", group);
+    return out;
+}
+
+// Says whether a subscription is stored and has a usable form. The address itself is left out,
+// because it usually identifies the user's account.
+QString subscriptionSummary(const QString &address)
+{
+    if (address.isEmpty())
+        return QStringLiteral("(none)");
+    const QUrl url(address);
+    const QString scheme = url.scheme();
+    if (!url.isValid() || url.host().isEmpty() || (scheme != u"http" && scheme != u"https"))
+        return QStringLiteral("set (not an http or https address)");
+    return u"set (" + scheme + u')';
+}
+
+struct MediaRuleSummary
+{
+    int domains = 0;
+    int addresses = 0;
+    int others = 0; // neither prefix
+    int repeated = 0;
+    int direct = 0;
+    int proxied = 0;
+};
+
+// Counts each distinct rule by its form and by the route its host gets. A range is judged by the
+// address in front of the slash; an entry of neither form gets no route.
+MediaRuleSummary summarizeMediaRules(const QStringList &rules)
+{
+    MediaRuleSummary summary;
+    QSet<QString> seen;
+    for (const QString &rule : rules) {
+        if (seen.contains(rule)) {
+            ++summary.repeated;
+            continue;
+        }
+        seen.insert(rule);
+        QString host;
+        if (rule.startsWith(domainRulePrefix)) {
+            ++summary.domains;
+            host = rule.mid(domainRulePrefix.size());
+        } else if (rule.startsWith(ipRulePrefix)) {
+            ++summary.addresses;
+            host = rule.mid(ipRulePrefix.size()).section(u'/', 0, 0);
+        } else {
+            ++summary.others;
+            continue;
+        }
+        QUrl url;
+        url.setScheme(QStringLiteral("https"));
+        url.setHost(host);
+        if (BuiltInProxyService::proxyUrlForUri(url))
+            ++summary.proxied;
+        else
+            ++summary.direct;
+    }
+    return summary;
+}
+
+QString settingsSection(const SettingsStore *settings)
+{
+    QString out = QStringLiteral("\nsettings:\n");
+    if (!settings)
+        return out + diagnosticsItem(u"store", QStringLiteral("(none)"));
+
+    const QString address = settings->getString(BuiltInProxyService::subscriptionUrlKey.toString()).value_or(QString());
+    out += diagnosticsItem(u"subscription", subscriptionSummary(address));
+
+    // A flag that was never written is told apart from one that was switched off.
+    QString exclude = QStringLiteral("(not set)");
+    if (const auto flag = settings->getBool(BuiltInProxyService::excludeHighMultiplierKey.toString()))
+        exclude = *flag ? QStringLiteral("true") : QStringLiteral("false");
+    out += diagnosticsItem(u"excludeHighMultiplierNodes", exclude);
+
+    const QStringList rules = storedMediaServerRules(settings);
+    const MediaRuleSummary summary = summarizeMediaRules(rules);
+    out += diagnosticsItem(u"mediaServerRules",
+                           QString::number(rules.size()) + u" (domain " + QString::number(summary.domains) + u", ip "
+                               + QString::number(summary.addresses) + u", other " + QString::number(summary.others)
+                               + u", repeated " + QString::number(summary.repeated) + u')');
+    out += diagnosticsItem(u"mediaServerRoutes",
+                           u"direct " + QString::number(summary.direct) + u", proxied "
+                               + QString::number(summary.proxied));
+    return out;
+}
+
 } // namespace
 
 QString builtInProxyStateName(BuiltInProxyState state)
@@ -266,14 +433,7 @@
 
 QStringList BuiltInProxyService::mediaServerLines() const
 {
-    QStringList out;
-    if (!m_settings)
-        return out;
-    for (const QString &line : m_settings->getStringList(mediaServerLinesKey.toString()).value_or(QStringList())) {
-        const QString t = line.trimmed();
-        if (!t.isEmpty())
-            out.append(t);
-    }
+    QStringList out = storedMediaServerRules(m_settings);
     // Sorts the returned copy only. Blank entries are left out but duplicates are kept, and the
     // stored list is not rewritten.
     std::sort(out.begin(), out.end());
@@ -301,7 +461,7 @@
         if (!ok || prefix < 0 || prefix > 32 || !ip.setAddress(address) || ip.protocol() != QAbstractSocket::IPv4Protocol
             || address.count(u'.') != 3)
             return std::nullopt;
-        return u"ip:" + address + u'/' + QString::number(prefix);
+        return ipRulePrefix.toString() + address + u'/' + QString::number(prefix);
     };
     if (auto rule = cidr(trimmed))
         return rule;
@@ -327,7 +487,7 @@
     QHostAddress ip;
     // A single address is written as a /32 range, so every ip rule has the same form.
     if (ip.setAddress(text) && ip.protocol() == QAbstractSocket::IPv4Protocol && text.count(u'.') == 3)
-        return u"ip:" + text + u"/32";
+        return ipRulePrefix.toString() + text + u"/32";
     text = text.toLower();
     // A colon left here belongs to an IPv6 address or to a port that could not be split off;
     // neither becomes a rule.
@@ -338,7 +498,7 @@
         text.chop(1);
     if (text.isEmpty())
         return std::nullopt;
-    return u"domain:" + text;
+    return domainRulePrefix.toString() + text;
 }
 
 // Returns how many rules were new, not how many lines were valid. If "domain:a.com" is stored and
@@ -360,11 +520,10 @@
     QSet<QString> seen;
     // Stored entries are trimmed and freed of duplicates but not normalised again. The set then
     // carries over to the new rules, catching repeats against the store and within the text.
-    for (const QString &r : m_settings->getStringList(mediaServerLinesKey.toString()).value_or(QStringList())) {
-        const QString t = r.trimmed();
-        if (!t.isEmpty() && !seen.contains(t)) {
-            seen.insert(t);
-            merged.append(t);
+    for (const QString &r : storedMediaServerRules(m_settings)) {
+        if (!seen.contains(r)) {
+            seen.insert(r);
+            merged.append(r);
         }
     }
     int added = 0;
@@ -392,10 +551,10 @@
 QString BuiltInProxyService::mediaServerLineForDisplay(const QString &rule)
 {
     const QString t = rule.trimmed();
-    if (t.startsWith(u"domain:"))
-        return t.mid(7);
-    if (t.startsWith(u"ip:"))
-        return t.mid(3);
+    if (t.startsWith(domainRulePrefix))
+        return t.mid(domainRulePrefix.size());
+    if (t.startsWith(ipRulePrefix))
+        return t.mid(ipRulePrefix.size());
     return t;
 }
 
@@ -577,6 +736,13 @@
 
 QCoro::Task<QString> BuiltInProxyService::buildDiagnosticsText(int logLines)
 {
+    // The controller is asked before any text is composed, so that the rest runs without a pause
+    // and describes one moment.
+    QString group = QStringLiteral("(not queried, no core is running)");
+    if (processRunning()) {
+        const std::optional<BuiltInProxyProxyGroupState> state = co_await fetchProxyGroupState();
+        group = groupSummary(state);
+    }
     auto fileLine = [](const QString &path) -> QString {
         const QFileInfo info(path);
         return path + u" (" + QString::number(info.size()) + u" bytes)";
@@ -602,6 +768,9 @@
     line(u"  user: " + (userExists ? fileLine(user) : QString(user + u" (missing)")));
     line(QStringLiteral("  native: (none)"));
     line(u"  effective: " + (userExists ? fileLine(user) : QStringLiteral("(none)")));
+    out += filesSection(baseDir(), config, user);
+    out += routingSection(group);
+    out += settingsSection(m_settings);
     if (!m_logs.isEmpty()) {
         // Asking for 200 lines with 50 stored gives 50, and a negative count gives 0. This keeps
         // the start position below within the list.
